The region side bar's tests place only a box before they look at "Save" and "Copy". The user can just as well draw a line or a circle, and nothing here shows that the buttons become usable for those shapes, or that the copied and saved report is right for them. Please cover line, box and circle in both the enabling test and the report test. The enabling test should also show that choosing a shape is not enough without placing it, and that placing a region again after a new choice brings the buttons back.

The helper placeBox takes the service's current StatisticsData, sets selection to StatisticsData::Box, fills in the corners (2, 1) and (9, 6), marks the record defined and regionDrawn, and sends it. saveAndCopyWaitForAPlacedRegion, copyAndSaveGiveTheReport and aFailedWriteIsShownWithItsPath all place their region through it. As a result, in those tests the placed region is a box whenever the buttons are expected to be enabled or the report is read.

That leaves a real gap, because the enabling slot in RoiSideBar receives the whole record, including selection. A condition that let the buttons through only for a box would pass saveAndCopyWaitForAPlacedRegion as it stands. The only other shape in that test is a line with regionDrawn set to false, and there both buttons are expected to be disabled. The report has the same problem: RoiComputer computes the statistics through a separate family for each shape, so a box exercises one family and says nothing about the text produced for a line or a circle.

I want the same checks to run over several shapes, not copies of the test bodies. Qt Test's data functions do exactly that, and they name the failing shape in the output. Both tests need the same three rows, so the rows belong in one small function that each _data slot calls. The helper then takes the selection as a parameter and becomes placeRegion, since placeBox would be a misleading name for something that can place a circle.

The line and the box can share the begin and end coordinates already in use. A circle needs circleX, circleY and radius, which default to 0 in StatisticsData, so passing only a different selection would place a circle of radius 0 at the origin. I use centre (8, 5) and radius 3, which spans x from 5 to 11 and y from 2 to 8. That is close to the existing box, so it probably lies well inside the ramp image. Filling in both sets of coordinates for every shape keeps the helper free of branches, and selection decides which shape is meant.

I leave the powder ring out of these rows. It is drawn around the beam centre, and the record's powderX and powderY are NaN by default. Placing one convincingly would probably need an image whose header gives that centre. It deserves a setup of its own, and forcing it into this helper would make the other three rows harder to read.

The enabling test can also say more about the order of events. Today it goes from no region straight to a placed box, then to a chosen line that is not placed, and stops there. I add a step at the start in which the row's shape is chosen while regionDrawn is still false, and both buttons must stay disabled. At the end I place the region again and expect both buttons to be enabled. This second step matters because a button that could be disabled but never enabled again would go unnoticed now. The existing check after the switch to a line stays as it is.

For the circle row, selection is 3. The present enabling test never sends that value, whereas the new one first sends it with regionDrawn false and expects two disabled buttons, then sends it with the centre and radius above and regionDrawn true, and expects two enabled ones. In the report test, the box row sends selection 2 with the corners (2, 1) and (9, 6) as before, while the line row sends selection 1 with the same corners. Each row then takes its own reference from roiStatisticsToString.

I take the expected report from the service and do not write out any numbers. The side bar's job is to hand on the model's text, and the figures for each shape belong to the tests of the computation. Waiting is not a concern either, because roiStatisticsToString waits for a pending result. The failed-write test is about the path in the error message, so one shape is enough there, and it keeps its box by passing StatisticsData::Box explicitly.

@@ -49,14 +49,26 @@
     return image;
 }
 
-// A box placed with the mouse, as the main view sends it.
-void placeBox(ostrel::OstrelService* service) {
+// One row for each of the shapes that placeRegion is used with.
+void addDrawnShapes() {
+    QTest::addColumn<int>("selection");
+    QTest::newRow("line") << int(StatisticsData::Line);
+    QTest::newRow("box") << int(StatisticsData::Box);
+    QTest::newRow("circle") << int(StatisticsData::Circle);
+}
+
+// A region placed with the mouse, as the main view sends it: the line and the
+// box lie between begin and end, the circle around its own centre.
+void placeRegion(ostrel::OstrelService* service, StatisticsData::Selection selection) {
     StatisticsData s = service->statisticsData();
-    s.selection = StatisticsData::Box;
+    s.selection = selection;
     s.beginX = 2;
     s.beginY = 1;
     s.endX = 9;
     s.endY = 6;
+    s.circleX = 8;
+    s.circleY = 5;
+    s.radius = 3;
     s.defined = true;
     s.regionDrawn = true;
     service->setStatisticsData(s);
@@ -108,7 +120,10 @@
         QVERIFY(hasLabel(bar, help));
     }
 
+    void saveAndCopyWaitForAPlacedRegion_data() { addDrawnShapes(); }
     void saveAndCopyWaitForAPlacedRegion() {
+        QFETCH(int, selection);
+        const auto shape = StatisticsData::Selection(selection);
         ServiceFixture f;
         QVERIFY(f.load(ramp()));
         RoiSideBar bar(3, f.service);
@@ -116,23 +131,34 @@
         QPushButton* copy = button(bar, "Copy");
         QVERIFY(save && copy);
         QVERIFY(!save->isEnabled() && !copy->isEnabled());
-        placeBox(f.service);
+        // The shape alone, not yet placed, is not enough.
+        StatisticsData s = f.service->statisticsData();
+        s.selection = shape;
+        s.regionDrawn = false;
+        f.service->setStatisticsData(s);
+        QVERIFY(!save->isEnabled() && !copy->isEnabled());
+        placeRegion(f.service, shape);
         QVERIFY(save->isEnabled() && copy->isEnabled());
         // Choosing a shape clears the placed flag.
-        StatisticsData s = f.service->statisticsData();
+        s = f.service->statisticsData();
         s.selection = StatisticsData::Line;
         s.regionDrawn = false;
         f.service->setStatisticsData(s);
         QVERIFY(!save->isEnabled() && !copy->isEnabled());
+        // Placing a region again brings both buttons back.
+        placeRegion(f.service, shape);
+        QVERIFY(save->isEnabled() && copy->isEnabled());
     }
 
     // Copy and save give the model's report, byte for byte the same; the
     // buttons act when pressed.
+    void copyAndSaveGiveTheReport_data() { addDrawnShapes(); }
     void copyAndSaveGiveTheReport() {
-        ServiceFixture f;
-        QVERIFY(f.load(ramp()));
-        RoiSideBar bar(3, f.service);
-        placeBox(f.service);
+        QFETCH(int, selection);
+        ServiceFixture f;
+        QVERIFY(f.load(ramp()));
+        RoiSideBar bar(3, f.service);
+        placeRegion(f.service, StatisticsData::Selection(selection));
         const QString report = f.service->roiStatisticsToString();
         QVERIFY(!report.isEmpty());
 
@@ -156,7 +182,7 @@
         ServiceFixture f;
         QVERIFY(f.load(ramp()));
         RoiSideBar bar(3, f.service);
-        placeBox(f.service);
+        placeRegion(f.service, StatisticsData::Box);
         // Below a regular file nothing can be created, not even by root.
         QTemporaryDir dir;
         {
